The pass report also carries how long each pass took, the totals per stage and the slowest pass, but the code pass tests check none of these. Cover them for a run over an empty graph, so that misattributed times do not go unnoticed.

A run of the code passes returns a `PassReport`. Besides the order and the counts, it holds `times`, a list of name and elapsed time in run order, `stage_times`, the sum per stage, and `slowest()`, which picks the pass with the largest time and the first one on a tie. The tests import `Stage` from the pass registry but not `Duration`, and nothing here looks at a time. If a pass's time were added to the wrong stage total, the suite would probably still pass.

The obvious difficulty is that elapsed times differ on every run, so no expected duration can be written down. The report is redundant, though: `stage_times` and `slowest()` both have to follow from `times`. I therefore recompute both from the individual entries and compare exactly. `Duration` is `std::chrono::nanoseconds`, an integer count, so the sums need no tolerance. Requiring each time to be above zero would be simpler, but a pass over an empty graph may finish within one clock tick, so that check could fail at random.

Each entry's name is compared with `TABLE_ORDER`, and its stage comes from the same row of `CODE_PASSES`. That relies on run order matching table order, which the stable sort by stage gives as long as the rows are already grouped by stage. The size check has to be fatal, because the loop indexes several lists with one counter. I capture standard error only to keep the summary lines out of the test output.

Suppose rows 0 and 1 both take 40 ns and every other row takes less. A strict `>` keeps `slowest_row` at 0, so the test expects row 0 from `slowest()`, and a version that returned row 1 would fail. Likewise, if 10 ns of a `Stage::Post` pass were added to the `Stage::Resolve` total, the overall sum would still be right, but two elements of `stage_times` would differ from `summed`. Today neither mistake meets a check on the times.

@@ -20,6 +20,7 @@
 namespace vesk_engine::passes {
 namespace {
 
+using vesk_activation::passes::Duration;
 using vesk_activation::passes::Stage;
 using vesk_core::Edge;
 using vesk_core::NodeId;
@@ -93,6 +94,27 @@
   EXPECT_EQ(err.find("[evidence-file]"), std::string::npos);
 }
 
+TEST(CodePassTable, ReportTimesAgreeWithStageTotalsAndSlowest) {
+  MergedGraph g;
+  testing::internal::CaptureStderr();
+  const auto report = run_code_passes(g);
+  testing::internal::GetCapturedStderr();
+
+  // The times differ from run to run, so the totals are recomputed from the single entries.
+  ASSERT_EQ(report.times.size(), CODE_PASSES.size());
+  std::array<Duration, 3> summed{};
+  std::size_t slowest_row = 0;
+  for (std::size_t i = 0; i < report.times.size(); ++i) {
+    EXPECT_EQ(report.times[i].first, TABLE_ORDER[i]) << i;
+    summed[static_cast<int>(CODE_PASSES[i].stage)] += report.times[i].second;
+    // Strictly greater, because the first pass in run order wins a tie.
+    if (report.times[i].second > report.times[slowest_row].second) slowest_row = i;
+  }
+  EXPECT_TRUE(report.stage_times == summed);
+  ASSERT_TRUE(report.slowest().has_value());
+  EXPECT_EQ(report.slowest()->first, report.times[slowest_row].first);
+}
+
 TEST(CodePassTable, ResolverEdgesAreStampedOnlyWhenUnattributed) {
   MergedGraph g;
   g.cross_edges.push_back(edge(1, 2, ec::HTTP_CALLS));  // present before the resolver: left alone
